In draw mode, an arc block shown under an active tool-path transformation can appear wrong. If the transformation mirrors the arc plane or turns it over, the arc is swept the wrong way round. If it tilts the plane, a flat arc is drawn that does not lead to the block's end point, or a straight line. Operators judge the path by this picture, so the displayed arc should follow the transformed path in both cases. Straight moves of at most 10 degrees each are acceptable for tilted arcs. Untransformed arcs, the simulation and the tool trace must stay as they are.

An arc block reaches the screen in two ways. For a simulation source, `DIPB3` calls `simulate_arc`, which turns the start vector about the centre and makes one move per step. In draw mode it calls `define_arc`, which hands the display file a single arc definition: a start angle, a swept angle, a step, a centre in the plane, a level and a radius. In both cases the final move to `arc.end` follows.

The trouble lies in `define_arc`. It sends the start and the centre through `transformed`, so the start angle and the radius are worked out in drawn coordinates. The swept angle is still `arc.angle` exactly as the block stores it, and the two plane coordinates are still those of the untransformed plane. That mixture is right only when the transformation leaves the arc plane parallel to itself and keeps its sense of rotation.

Take a quarter arc in plane 1 from (10, 0, 0) about (0, 0) to (0, 10, 0), so the angle is π/2, under a TRS1 that mirrors x. The start becomes (-10, 0, 0), and `atan2` gives a start angle of π. Today the definition sweeps π/2 onward from there and ends at 3π/2, which is the point (0, -10). The transformed end point is (0, 10, 0), so the arc bulges into the wrong quadrant. With the sweep negated, it runs from π back to π/2 and arrives at (0, 10), where it belongs.

Now take the same arc under a quarter turn about x, which sends y to z. The start stays at (10, 0, 0), the centre stays at the origin, and today's definition is a flat arc in x y that ends at (0, 10). The transformed end point is (0, 0, 10). If the arc starts at (0, -10, 0) instead, its drawn start is (0, 0, -10), so `da` and `db` are both 0. The radius is then 0, and the comment above the call says that such a definition leaves a straight block.

These are two different faults, so they need two different answers. An arc whose plane is only turned over is still a flat arc in the same two coordinates, and the definition can express it once the sign of the sweep is right. A tilted arc cannot be expressed at all, because the call takes only two centre coordinates, one level and one radius. No choice of arguments would describe a circle standing at an angle to the plane.

For the tilted case, the simulation already shows the way. It makes its steps in the arc's own coordinates, and `dsp_draw_move` takes each position through TRS1 while it is active. Points produced that way are correct under any transformation. I therefore generalise `simulate_arc` into `step_arc`, which takes the step as a parameter, and let the display use it when the plane is tilted. The lathe drill and groove handlers already draw several moves within one block, so this asks nothing new of the drawing routine.

To tell the cases apart, I look at the matrix directly. The plane stays parallel when neither of its two axes gains a component across it, which means that two entries in the row of the third coordinate are practically 0. This is why `plane_axes` gains `across`: 2 for x y, 1 for x z and 0 for y z. The comparison needs a tolerance, because a rotation matrix in single precision seldom holds exact zeros. I use 1.0e-5, which lies above that rounding and well below any deliberate tilt.

The sense of rotation comes from the determinant of the two-by-two part of the matrix that belongs to the plane. The `mirrors` function is tempting, but it tests the whole matrix and answers a different question. A half turn about x is not a mirror, yet it reverses the sense of an x y arc. A mirror in z is one, yet it leaves an x y arc turning the same way. Only the in-plane determinant gets both right.

Negating the angle is safe for the calls that follow. `setdel_nc` works out its count from absolute values and returns the step as the angle divided by that count, so the step takes the sign of the sweep. Negative sweeps are not new to the display either, since `xform_arc` already negates the angle of an arc that passes through a mirroring matrix before it is shown.

The step of the chords needs some thought. The host's step routine answers one step when the given step is 0 or larger than the angle. With `arc.delta` alone, such a block would make no intermediate move and would again look like a straight line. For the display I therefore use the size of the block's step but limit it to 10 degrees, and I fall back to that limit when the stored step is 0. The simulation still passes `arc.delta` untouched, so its moves do not change.

In the tilted example, a stored step of π/4 is thus reduced to π/18. The first intermediate position is about (9.85, 1.74, 0), and TRS1 draws it at about (9.85, 0, 1.74), which lies on the true circle. The pieces continue upward in x z until the handler's final move reaches (0, 0, 10). The curve meets its end point instead of lying in the wrong plane.

`current_read_transformation` returns the identity while TRS1 is not active. The plane then counts as kept, the sweep keeps its sign, and `ncd_update_arc_def` receives the same values as today. The same holds for a pure translation, or for a rotation about the normal of the arc plane. Planes 2 and 3 keep their present arguments as well, including `start[2]` as the level, as long as the transformation does not tilt or turn them over.

Stepping can fail in the middle of the arc, whereas `define_arc` keeps its status to itself. The display branch therefore has to pass the status on, and the check that already follows in `DIPB3` returns on a negative one before the position is set to `arc.end`. The tool trace starts from the previous position rather than the current one, so the intermediate positions should not disturb it. In `trace_arc` I change only how the plane indices are written: they become `std::size_t` in `plane_axes`, which makes the casts unnecessary.

Tests should pin down the mirrored quarter arc with its start angle of π and sweep of -π/2, and the half turn about x, which must also reverse the sweep. A mirror in z should leave the sweep alone. For the tilted arc, I would check that no arc definition is made, that the drawn points lie on the transformed circle and that the last one is the transformed end point. A stored step of 0 belongs there too. The exact number of chords is better left out, because rounding in the division can add one. An untransformed arc and a simulated arc complete the set as checks that nothing moved.

@@ -30,6 +30,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // A spline of the display has at most this many control points and order.
 constexpr int kMostSimPoints = 1000;
+// A transformation keeps the arc plane while neither axis of the plane gains more than this across
+// it. The value lies above the rounding of a rotation matrix in single precision and far below a
+// tilt that is meant.
+constexpr float kPlaneTolerance = 1.0e-5f;
+// The largest step of the chords that stand for a tilted arc on the display: 10 degrees.
+constexpr float kLargestChord = std::numbers::pi_v<float> / 18.0f;
 
 bool punch_machine() { return NPT1().machine_type() == kPunchMachine || NPT1().machine_type() == kIndexPunch; }
 
@@ -49,19 +55,20 @@
 
 // The coordinates of the arc plane: 1 x y, 2 x z, 3 y z.
 struct plane_axes {
-    // Indices into point3 of the two coordinates the arc turns in; the default is x and y.
-    int a = 0, b = 1;
+    // Indices into point3 of the two coordinates the arc turns in and of the one across the plane;
+    // the default is x and y, with z across.
+    std::size_t a = 0, b = 1, across = 2;
 };
 
 plane_axes arc_plane(int plane)
 {
-    // Example: plane 3 gives {1, 2}, so the arc turns y and z and keeps x from its end point. An
+    // Example: plane 3 gives {1, 2, 0}, so the arc turns y and z and keeps x from its end point. An
     // unknown code is reported through eroutc and falls back to x y, so the handler still goes on.
     switch (plane) {
-    case 1: return {0, 1};
-    case 2: return {0, 2};
-    case 3: return {1, 2};
-    default: eroutc("WRONG CODE FOR ARC PLANE", 0); return {0, 1};
+    case 1: return {0, 1, 2};
+    case 2: return {0, 2, 1};
+    case 3: return {1, 2, 0};
+    default: eroutc("WRONG CODE FOR ARC PLANE", 0); return {0, 1, 2};
     }
 }
 
@@ -75,6 +82,24 @@
     return p;
 }
 
+// What a transformation makes of the arc plane. kept: the plane stays parallel to itself and arcs
+// turn in the same sense; turned_over: it stays parallel but arcs turn the other way; tilted: it
+// is no longer parallel to itself.
+enum class plane_image { kept, turned_over, tilted };
+
+plane_image image_of_plane(const plane_axes& axes, const std::array<float, 9>& matrix)
+{
+    // The matrix lies row by row, so column a holds the image of the plane's first axis and column
+    // b that of its second.
+    const auto at = [&matrix](std::size_t row, std::size_t column) { return matrix[3 * row + column]; };
+    if (std::abs(at(axes.across, axes.a)) > kPlaneTolerance || std::abs(at(axes.across, axes.b)) > kPlaneTolerance)
+        return plane_image::tilted;
+    // The determinant within the plane, not that of the whole matrix: a half turn about x is no
+    // mirror but reverses an x y arc, and a mirror in z leaves such an arc as it is.
+    const float sense = at(axes.a, axes.a) * at(axes.b, axes.b) - at(axes.a, axes.b) * at(axes.b, axes.a);
+    return sense < 0.0f ? plane_image::turned_over : plane_image::kept;
+}
+
 // Types 22, 27 and 23 store the vector as the tool axis, and 222, 227 and 223 store it as the
 // normal. Any other type leaves both.
 void set_vector(int type, const point3& vector)
@@ -88,25 +113,30 @@
 {
     point3 centre = arc.end;
     // Example: plane 2 (axes 0 and 2), centre (4, 6) and end (1, 2, 3) give (4, 2, 6).
-    centre[static_cast<std::size_t>(axes.a)] = arc.centre[0];
-    centre[static_cast<std::size_t>(axes.b)] = arc.centre[1];
+    centre[axes.a] = arc.centre[0];
+    centre[axes.b] = arc.centre[1];
     return centre;
 }
 
-// The arc of the simulation: the start vector turned about the centre step by step, one move
-// per step short of the last (the end point is drawn by the handler).
-void simulate_arc(const dip_context& c, const tp_arc_block& arc, const plane_axes& axes, int& status)
-{
-    const std::size_t a = static_cast<std::size_t>(axes.a), b = static_cast<std::size_t>(axes.b);
+// The arc as straight moves: the start vector turned about the centre step by step, one move per
+// step short of the last (the end point is drawn by the handler). The steps are made in the arc's
+// own coordinates and dsp_draw_move takes each through TRS1 while it is active, so they are right
+// for a tilted plane too. step is the wanted angle of one move.
+void step_arc(const dip_context& c, const tp_arc_block& arc, const plane_axes& axes, float step, int& status)
+{
+    const std::size_t a = axes.a, b = axes.b;
     const point3 start = DSP8().vec(T::kPosition), centre = arc_centre(arc, axes);
     // The offset of the start from the centre within the plane. The third coordinate of each step
     // stays that of the start.
     const float da = start[a] - centre[a], db = start[b] - centre[b];
-    float step = arc.delta;
     int steps = 1;
-    // step (starting at arc.delta) and steps go to setdel with the swept angle. They come back as
-    // the angle per step and the step count that the loop uses.
-    setdel(arc.angle, step, steps);
+    // step and steps go to the host with the swept angle, to setdel for the simulation and to
+    // setdel_nc for the display. They come back as the angle per step and the step count that the
+    // loop uses.
+    if (is_sim_source(c.source))
+        setdel(arc.angle, step, steps);
+    else
+        setdel_nc(arc.angle, step, steps);
     // k runs from 1 to steps - 1. A negative status from a move stops the loop and reaches DIPB3,
     // which then returns.
     for (int k = 1; k < steps && status >= 0; ++k) {
@@ -120,23 +150,48 @@
     }
 }
 
-// The arc definition of the display file, drawn through TRS1 while it is active.
-void define_arc(const tp_arc_block& arc, const plane_axes& axes)
-{
-    const std::size_t a = static_cast<std::size_t>(axes.a), b = static_cast<std::size_t>(axes.b);
-    // Unlike in the simulation, the start and the centre go through TRS1 first, so the definition
-    // is made in drawn coordinates.
+// The arc definition of the display file, drawn through TRS1 while it is active. It holds only for
+// a transformation that does not tilt the arc plane. turned_over: the transformation reverses the
+// sense of the plane, so the drawn arc sweeps the other way.
+void define_arc(const tp_arc_block& arc, const plane_axes& axes, bool turned_over)
+{
+    const std::size_t a = axes.a, b = axes.b;
+    // Unlike in step_arc, the start and the centre go through TRS1 first, so the definition is
+    // made in drawn coordinates.
     const point3 start = transformed(DSP8().vec(T::kPosition)), centre = transformed(arc_centre(arc, axes));
     const float da = start[a] - centre[a], db = start[b] - centre[b];
+    // Example: start (10, 0), centre (0, 0) and π/2 under a mirror in x start at π and sweep -π/2,
+    // which ends at (0, 10).
+    const float angle = turned_over ? -arc.angle : arc.angle;
     float step = arc.delta;
     int steps = 1, status = 0;
-    setdel_nc(arc.angle, step, steps);
+    setdel_nc(angle, step, steps);
     // Example: da 0 and db -5 give -π/2, which becomes 3π/2.
     float start_angle = std::atan2(db, da);
     if (start_angle < 0.0f) start_angle += kTwoPi;
     const float plane_centre[2] = {centre[a], centre[b]};
     // A definition the host refuses (a radius of 0) leaves a straight block.
-    ncd_update_arc_def(start_angle, arc.angle, step, plane_centre, start[2], std::hypot(da, db), status);
+    ncd_update_arc_def(start_angle, angle, step, plane_centre, start[2], std::hypot(da, db), status);
+}
+
+// The step of the chords of a tilted arc: the size of the block's own step, at most kLargestChord.
+// A block with a step of 0, or with one step for its whole sweep, is thus still drawn round.
+float chord_step(float delta)
+{
+    const float size = std::abs(delta);
+    return size > 0.0f && size < kLargestChord ? size : kLargestChord;
+}
+
+// The arc on the display, short of the final move: a definition while TRS1 keeps the arc plane
+// parallel to itself, else chords, because a definition cannot describe a tilted arc.
+void display_arc(const dip_context& c, const tp_arc_block& arc, const plane_axes& axes, int& status)
+{
+    // While TRS1 is not active this is the identity, which keeps every plane.
+    const plane_image image = image_of_plane(axes, current_read_transformation().matrix);
+    if (image == plane_image::tilted)
+        step_arc(c, arc, axes, chord_step(arc.delta), status);
+    else
+        define_arc(arc, axes, image == plane_image::turned_over);
 }
 
 void trace_arc(const tp_arc_block& arc, const plane_axes& axes)
@@ -150,12 +205,12 @@
     // runs.
     const point3 start = d.vec(T::kPrevPosition), centre = arc_centre(arc, axes);
     point3 u{}, v{};
-    u[static_cast<std::size_t>(axes.a)] = start[static_cast<std::size_t>(axes.a)] - arc.centre[0];
-    u[static_cast<std::size_t>(axes.b)] = start[static_cast<std::size_t>(axes.b)] - arc.centre[1];
+    u[axes.a] = start[axes.a] - arc.centre[0];
+    u[axes.b] = start[axes.b] - arc.centre[1];
     // v is u turned a quarter turn forward in the plane; for example, u (3, 0) gives v (0, 3).
     // Together with the centre they fix the circle that tool_trace_arc sweeps through arc.angle.
-    v[static_cast<std::size_t>(axes.a)] = -u[static_cast<std::size_t>(axes.b)];
-    v[static_cast<std::size_t>(axes.b)] = u[static_cast<std::size_t>(axes.a)];
+    v[axes.a] = -u[axes.b];
+    v[axes.b] = u[axes.a];
     tool_trace_arc(centre, d.vec(T::kAxis), u, v, arc.angle, trace_step());
 }
 
@@ -235,12 +290,13 @@
     const plane_axes axes = arc_plane(arc.plane);
     dsp_register_block(c.source, c.mode, c.number);
     if (c.mode == kDisplayRemove) return;
-    // Simulation sources get the intermediate steps as moves, while in draw mode the display file
-    // gets the arc definition instead. In both cases the final move to arc.end follows.
+    // Simulation sources get the intermediate steps as moves. In draw mode the display file gets
+    // the arc definition instead, or chords where TRS1 tilts the arc plane. In each case the final
+    // move to arc.end follows.
     if (is_sim_source(c.source))
-        simulate_arc(c, arc, axes, status);
+        step_arc(c, arc, axes, arc.delta, status);
     else if (c.mode == kDisplayDraw)
-        define_arc(arc, axes);
+        display_arc(c, arc, axes, status);
     if (status < 0) return;
     DSP8().set_vec(T::kPosition, arc.end);
     set_vector(c.type, arc.direction);
